The blob tests mostly exercise an index that stores fingerprints. The fixture never builds one without them, and the empty-index test covers only the opposite setting. An index without fingerprints is a normal choice for callers, so its round trip, load checks and damage resistance deserve the same coverage. We also want reloaded indexes compared on batch lookups, including strangers that share a collision group's hash. The tests should pin down what fingerprints may change in a blob, and how each file loader treats a damaged side entry.

The fixture's SetUp calls build_synthetic(s_, true), so idx_ and blob_ always carry one fingerprint byte per key. The tests that edit, reload or damage blob_ therefore see only that form. EmptyIndexBlobLoads has the opposite gap, because it calls build_with({}, false) and never serializes an empty index with fingerprints. Neither choice follows from what these tests check. They are about framing, side entries, load checks and corruption, and all of those apply to both settings.

The setting matters to the format. The arena image holds the fingerprints, and its encoding tag has a bit for them, so the two forms have different arena sections and different sizes. PerfectHashIndex::build is also the entry point without fingerprints, which makes the plain blob an ordinary product of the library. A loader mistake that affects only plain arenas could pass the fixture's tests as they stand.

I make PerfectBlob a fixture derived from ::testing::TestWithParam<bool> and pass GetParam() to build_synthetic. Each test then runs on its own fixture object with a fresh idx_ and blob_ for each setting. Looping over both settings inside each test body would also work, but RoundTripsByteForByteThroughEveryLoader resets and replaces idx_ halfway through. A loop would have to restore that state by hand, and a failure would not name the setting that caused it.

The instantiation stands directly after the fixture, so a reader sees the two settings before the tests. GoogleTest allows that order, since it instantiates a suite's tests wherever they are defined. A small name generator returns With or Without, so a result reads as Fingerprints/PerfectBlob.DamagedBytesNeverCrash/Without. The visible consequence is that the old plain test names disappear, and a filter written as PerfectBlob.* needs a leading wildcard.

One present expectation depends on the setting. The round-trip test says EXPECT_TRUE(back.has_fingerprints()), which would be wrong for a plain index. I compare with GetParam() instead. For true this is the same check as today, and for false it demands that a reload does not invent fingerprints. The byte comparison of back.to_bytes() with blob_ stays beside it unchanged.

The load checks should need no different expectations. The header fields have the same offsets for both settings, and the side entries are always the last 24 bytes when there are two of them. The arena begins after the 36 header bytes and the mph section, whatever encoding it uses. So the messages probably hold for both settings as they are written, and I only change how that test is registered.

The comparison helper has a gap of its own. At present expect_same_answers checks id_hashed for the members, key for every position, and id_unchecked for 200 strangers prefixed with "^". It never calls the batch lookup, and it never asks for the exact id of a stranger. The batch path has its own slot and compare loops in ids_of_hashed_with, including its own call to side_lookup, so agreement of single lookups does not prove agreement of batches.

I therefore collect the members' synthetic pairs, append the strangers, and run one batch over all 400 probes on both indexes. Each stranger borrows an h1 from s_.h1, starting at position 0 and moving one position per stranger. Besides comparing the two batches, the helper demands an id for exactly the first 200 probes. Without that second check, two indexes that both failed in the same way would still look equal.

A concrete probe shows the difference. Keys 5 and 6 share one h1, and key 6 takes a tail id: with 200 keys and two side entries the tail ids are 198 and 199, and key 6 comes before key 60 in key order, so it gets 198. Today the helper checks that answer only through id_hashed. With the batch, probe 6 must also give 198 from ids_of_hashed_with. Probe 206, a stranger paired with s_.h1[6], reaches the side table with the same h1 and must come back empty, because its bytes match no key.

Once both forms exist, I can state precisely what fingerprints are allowed to change. A new test builds the other setting from the same s_ and asks for the same answers. It then compares the first 24 bytes, which hold the magic, key count, mph length and side count, then the mph section, and finally the 24 bytes of side entries. All of these depend only on the keys and their h1 values, so they must be identical. The whole blobs must still differ, because one arena holds fingerprints and the other does not.

I do not compare the sizes of the two arenas. It is tempting to expect exactly 200 extra bytes, one per key, but the arena builder picks the cheapest of several offset encodings. Whether fingerprints can affect that choice would have to be checked first. The section comparison pins the useful property without depending on it. I check the 24 header bytes with ASSERT_TRUE, so the mph length is known to be equal in both blobs before it is used as a range.

The last gap concerns the file loaders. The round-trip test gives them a sound file, while the damage tests load through from_view. The documented contract is that load and load_mmap_verified verify the payload, whereas load_mmap applies only the structural checks. To separate them I need damage that stays structurally valid. A flipped key byte would probably do, but finding one means knowing the arena's layout. The h1 of a side entry is simpler, because the entry's position is fixed and its id remains in the tail range.

So the test flips the low bit of the byte at size() - 12, the start of the last entry. Take the entry's id as 199, although hash order may put 198 there instead. The verifying loaders must throw IndexError. The mapped index must still answer every other key as before, but the owner of that id must be missing when looked up with its own pair. Its bytes are still stored, so key(199) returns it, and side_lookup with p.h1 ^ 1 returns 199. This shows that the damage makes one lookup miss and changes no other answer.

For the verifying loaders I expect only the exception type. The exact payload message is already checked through from_view, and whether a file loader adds anything to it would have to be checked. I write the damaged file with blob::write_atomically, which the blob header declares. The test also counts the missing keys and requires exactly one, so it cannot pass merely because no key had the damaged entry's id. Running the byte-flip sweeps for both settings roughly doubles their work, which is a fair price for covering both arena forms.

@@ -333,23 +333,37 @@
             weak1.to_bytes());
 }
 
-class PerfectBlob : public ::testing::Test {
+// The parameter says whether the index stores fingerprints.
+class PerfectBlob : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    // The groups {5, 6} and {50, 60} each add one side entry, fingerprints included.
+    // The groups {5, 6} and {50, 60} each add one side entry, whatever the parameter.
     s_ = synthetic(200, 41, {{5, 6}, {50, 60}});  // two side entries
-    idx_ = std::make_unique<PerfectHashIndex>(build_synthetic(s_, true));
+    idx_ = std::make_unique<PerfectHashIndex>(build_synthetic(s_, GetParam()));
     blob_ = idx_->to_bytes();
   }
   void expect_same_answers(const PerfectHashIndex& other) const {
+    ASSERT_EQ(other.len(), idx_->len());
+    std::vector<std::string> probe = s_.keys;
+    std::vector<Pair> pairs;
     for (std::size_t i = 0; i < s_.keys.size(); ++i) {
       // Lookups use pair_of because the synthetic index was built on synthetic h1 values.
-      ASSERT_EQ(idx_->id_hashed(s_.keys[i], pair_of(s_, i)),
-                other.id_hashed(s_.keys[i], pair_of(s_, i)));
+      pairs.push_back(pair_of(s_, i));
+      ASSERT_EQ(idx_->id_hashed(s_.keys[i], pairs[i]), other.id_hashed(s_.keys[i], pairs[i]));
       ASSERT_EQ(other.key(static_cast<std::uint32_t>(i)), idx_->key(static_cast<std::uint32_t>(i)));
     }
-    for (const auto& k : distinct_keys(200, 42, "^"))
+    for (const auto& k : distinct_keys(200, 42, "^")) {
       ASSERT_EQ(idx_->id_unchecked(k), other.id_unchecked(k));
+      // Each stranger borrows the h1 of one key in turn, so some of them reach the side table.
+      probe.push_back(k);
+      pairs.push_back(Pair{s_.h1[pairs.size() - s_.keys.size()], 0});
+    }
+    const auto key_at = [&](std::size_t i) { return std::string_view(probe[i]); };
+    const auto batch = other.ids_of_hashed_with(probe.size(), key_at, pairs);
+    EXPECT_EQ(batch, idx_->ids_of_hashed_with(probe.size(), key_at, pairs));
+    // Only the keys at the front of the batch are members.
+    for (std::size_t i = 0; i < probe.size(); ++i)
+      ASSERT_EQ(batch[i].has_value(), i < s_.keys.size()) << i;
   }
   // Exercises every query of a loaded (possibly damaged) index.
   void use(const PerfectHashIndex& x) const {
@@ -368,13 +382,19 @@
   std::vector<std::uint8_t> blob_;
 };
 
-TEST_F(PerfectBlob, RoundTripsByteForByteThroughEveryLoader) {
+// Every PerfectBlob test runs once without fingerprints and once with them.
+INSTANTIATE_TEST_SUITE_P(Fingerprints, PerfectBlob, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "With" : "Without");
+                         });
+
+TEST_P(PerfectBlob, RoundTripsByteForByteThroughEveryLoader) {
   // serialized_len predicts the size of to_bytes exactly.
   EXPECT_EQ(blob_.size(), idx_->serialized_len());
   const PerfectHashIndex back = PerfectHashIndex::from_bytes(blob_);
   EXPECT_EQ(back.to_bytes(), blob_);
   expect_same_answers(back);
-  EXPECT_TRUE(back.has_fingerprints());
+  EXPECT_EQ(back.has_fingerprints(), GetParam());
 
   test_support::ScratchDir dir;
   const auto path = dir / "p.bmp";
@@ -400,8 +420,9 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
 }
 
-TEST_F(PerfectBlob, EmptyIndexBlobLoads) {
-  const PerfectHashIndex e = PerfectHashIndex::build_with({}, false);
+TEST_P(PerfectBlob, EmptyIndexBlobLoads) {
+  const PerfectHashIndex e = PerfectHashIndex::build_with({}, GetParam());
+  EXPECT_EQ(e.has_fingerprints(), GetParam());
   const auto b = e.to_bytes();
   EXPECT_EQ(b.size(), e.serialized_len());
   // Offset 12 holds the mph length, which is 0 for an index with no keys.
@@ -412,7 +433,7 @@
   EXPECT_EQ(back.to_bytes(), b);
 }
 
-TEST_F(PerfectBlob, ChecksComeInOrderWithTheirMessages) {
+TEST_P(PerfectBlob, ChecksComeInOrderWithTheirMessages) {
   auto msg = [](const std::vector<std::uint8_t>& b, bool verify = true) {
     return format_error([&] { from_view(b, verify); });
   };
@@ -496,7 +517,7 @@
   EXPECT_EQ(with([](auto& x) { x[36] = 'Z'; }), "mphf: bad magic or truncated header");
 }
 
-TEST_F(PerfectBlob, SideEntriesInAnyOrderLoad) {
+TEST_P(PerfectBlob, SideEntriesInAnyOrderLoad) {
   std::vector<std::uint8_t> b = blob_;
   // Swaps the two 12-byte side entries at the end of the blob.
   std::swap_ranges(b.end() - 24, b.end() - 12, b.end() - 12);
@@ -508,7 +529,53 @@
   EXPECT_EQ(x.to_bytes(), blob_);
 }
 
-TEST_F(PerfectBlob, DamagedBytesNeverCrash) {
+TEST_P(PerfectBlob, FingerprintsChangeOnlyTheArenaSection) {
+  // The same keys and hashes under the other setting must give the same ids.
+  const PerfectHashIndex other = build_synthetic(s_, !GetParam());
+  ASSERT_EQ(other.has_fingerprints(), !GetParam());
+  expect_same_answers(other);
+  const std::vector<std::uint8_t> b = other.to_bytes();
+  // The magic, key count, mph length and side count fill the first 24 bytes; the payload hash and
+  // the header check behind them follow the arena and may differ.
+  ASSERT_TRUE(std::equal(blob_.begin(), blob_.begin() + 24, b.begin()));
+  const auto arena_at = 36 + static_cast<std::ptrdiff_t>(bytes::load_u64(blob_.data() + 12));
+  EXPECT_TRUE(std::equal(blob_.begin() + 36, blob_.begin() + arena_at, b.begin() + 36));
+  // The two 12-byte side entries end both blobs.
+  EXPECT_TRUE(std::equal(blob_.end() - 24, blob_.end(), b.end() - 24));
+  EXPECT_NE(b, blob_);
+}
+
+TEST_P(PerfectBlob, DamagedSideHashIsRefusedOrHidesOnlyItsKey) {
+  std::vector<std::uint8_t> bad = blob_;
+  // Flips the low bit of the last side entry's h1. Its id stays in the tail range, so only the
+  // payload hash can reveal the damage.
+  bad[bad.size() - 12] ^= 1;
+  const std::uint32_t hidden = bytes::load_u32(bad.data() + bad.size() - 4);
+  test_support::ScratchDir dir;
+  const auto path = dir / "bad.bmp";
+  blob::write_atomically(path, bad);
+  EXPECT_THROW(PerfectHashIndex::load(path), IndexError);
+  EXPECT_THROW(PerfectHashIndex::load_mmap_verified(path), IndexError);
+  // load_mmap does not verify the payload, so the damaged file loads.
+  const PerfectHashIndex mapped = PerfectHashIndex::load_mmap(path);
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < s_.keys.size(); ++i) {
+    const Pair p = pair_of(s_, i);
+    const auto id = idx_->id_hashed(s_.keys[i], p);
+    if (id != hidden) {
+      ASSERT_EQ(mapped.id_hashed(s_.keys[i], p), id) << i;
+      continue;
+    }
+    ++missing;
+    // The key is still stored under its id, but its entry now answers to the altered h1.
+    EXPECT_FALSE(mapped.id_hashed(s_.keys[i], p));
+    EXPECT_EQ(mapped.side_lookup(p.h1 ^ 1, s_.keys[i]), hidden);
+    EXPECT_EQ(mapped.key(hidden), s_.keys[i]);
+  }
+  EXPECT_EQ(missing, 1u);
+}
+
+TEST_P(PerfectBlob, DamagedBytesNeverCrash) {
   // Every truncation of the blob must be refused.
   test_support::expect_truncations_refused(blob_, [](auto b) { from_view(b, false); });
   auto load_use = [&](std::span<const std::uint8_t> b) { use(from_view(b, false)); };
